A kill or a power loss while a new data file is being put in place can damage the file under the real name. Commit names the file without first waiting for its bytes to reach the disk. A leftover pending name can also still be a link to the live file, which Create then empties. After an interruption, the real name should hold a complete file, and a commit that has returned should survive a power loss where the file system allows it. Commits may take longer, and disk errors met on the way should be fatal like other file errors.

The pending name exists so that the real name only ever refers to a finished file. Create builds the file under pendingPath_, and Commit or CommitReplacing then gives it the name in path_. Two steps in this sequence do not keep that promise when the machine or the process stops at a bad moment, and a third leaves the result of a finished commit uncertain.

The first weakness is in Commit. CommitReplacing calls fsync before rename, and its comment says why: otherwise a power loss could leave the real name on an incomplete file. Commit calls link without any such step, although the same reasoning applies to it. The directory entry can reach the disk before the data does, and the next start then finds a file that exists but is short or filled with zeros.

That outcome is worse than a missing file. Open returns false only for ENOENT, so a missing file is something callers can handle, and the message base code does call Create when Open returns false. A damaged file opens without complaint, so nothing triggers a rebuild.

The second weakness is in Create, and a plain kill is enough to trigger it. Commit first links the pending file to path_ and then unlinks the pending name. If the process dies between those two calls, both names refer to the same inode. Create opens the pending name with O_TRUNC, on the assumption that whatever is there is rubbish from an interrupted run. In this case it is the live file, and truncating it empties the file under the real name as well.

Suppose NEWS.DAT holds 1200 bytes and NEWS.DAT.NEW3 is a leftover second link to it. Under the present code, a Create meant for a later CommitReplacing opens NEWS.DAT.NEW3 with O_TRUNC, and NEWS.DAT drops to 0 bytes at once. The new contents are then written straight into the live file. The rename that follows does nothing and reports success, because POSIX defines it that way for two links to one file, so the stray name survives for the next time.

With the new code, Create unlinks NEWS.DAT.NEW3 first. The inode loses one of its two links and NEWS.DAT keeps its 1200 bytes. The open with O_EXCL then produces a separate inode, and NEWS.DAT changes only when rename moves the finished file over it. An ordinary leftover, such as a half-written file with no other name, is discarded by the same unlink, so that case needs no separate treatment.

I considered comparing inode numbers in Create and removing the pending name only when it matches the real one. That needs two stat calls and a branch for a situation that unconditional removal already covers. I use O_EXCL instead of keeping O_TRUNC because it guarantees that the descriptor belongs to a new file. An unlink error other than ENOENT is reported as a failed "create" on pendingPath_, which is the operation and path that OpenOrFail already uses there.

For Commit, the bytes have to be flushed before link, since afterwards the name is already public. Usually fd_ is open and can be used directly. Commit has no check for a closed file today, however, so a caller that runs Create, Close and Commit succeeds, and I do not want to turn that into an error. In that case I open the pending file read-only just for the flush, because fsync writes out the file's data whichever descriptor it is given. If the pending file is missing, the failure is still "create" on path_ with ENOENT, as link would have reported it.

The third point is the name itself. Both link and rename change a directory, and fsync on the file does not promise that the directory entry is on disk. CommitReplacing can therefore return, and a power loss can still bring the old file back. That is a consistent state, but it is a problem for a caller that goes on to change something else. Log trimming uses both CommitReplacing and TouchMarker with the emptying flag on a copy, so it probably relies on that order. Syncing the directory after the name change closes this gap.

In Commit, I place the directory sync after the unlink of the pending name, so that one sync covers the new entry and the removed one when both are in the same directory. It also runs when another node's file won. The winner may not have synced its entry yet, and we are about to start using that file. If the pending name is in a different directory, its removal may not survive a power loss, but Create now copes with such a leftover.

Finding the directory takes only a small string function. For data/NEWS.DAT it gives data/, for a bare NEWS.DAT it gives a single dot, and for /NEWS.DAT it gives the root. Keeping the trailing slash is what makes the root case work without a special branch.

Not every environment allows a directory sync, and setups that work today should go on working. Creating and renaming files needs write and search permission on the directory, while opening it for fsync needs read permission, so I let EACCES from that open pass. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I tolerate those too. Anything else, such as EIO, throws FatalFileError naming the directory. By then the file already has its real name, but continuing as if it were safely stored would be wrong. The introductory comment says that only closing and unlocking are silent, so it has to mention this exception as well.

The directory step needs an open that returns its error instead of throwing, and so does the closed-file case in Commit. The EINTR loop around open is already written out twice, in OpenOrFail and in DataFile::Open, so I move it into one function that all four uses share. The fsync loop gets the same EINTR handling. The temporary descriptors need a small owner class, because a failing sync throws and would otherwise leak them. The cost of all this is some waiting on the disk for each commit, which is acceptable because Read and Write stay as they are.

Power loss cannot be simulated in a unit test, but the kill case can. A test should hard-link the pending name to an existing file, call Create with different contents, and check that the real name still holds the old bytes until CommitReplacing. It should then check that the new bytes are there and the pending name is gone. Other useful cases are Commit after Close, Commit with the real name already taken returning true, and a path without any slash.

@@ -1,10 +1,16 @@
 /*
  * Keeps a data file open through one descriptor, fd_, and reports failures by throwing
- * FatalFileError, except when closing or unlocking. A caller tries Open; when that finds no file,
- * Create builds one under the pending name, Write can go on filling it, and Commit or
- * CommitReplacing gives it the real name. Reads, writes and locks act on whatever fd_ refers to at
- * that moment, so ReopenIfReplaced is what moves them to a replaced file. Two free functions
- * create and delete marker files through the same error path.
+ * FatalFileError, except when closing or unlocking, or where a directory does not allow syncing.
+ * A caller tries Open; when that finds no file, Create builds one under the pending name, Write can
+ * go on filling it, and Commit or CommitReplacing gives it the real name.
+ *
+ * Both commits work in the same order: the bytes go to the disk, then the name changes, then the
+ * directory goes to the disk. A kill or a power loss in between leaves the real name as it was or
+ * on the complete new file. What it may leave behind is the pending name, which Create removes.
+ *
+ * Reads, writes and locks act on whatever fd_ refers to at that moment, so ReopenIfReplaced is what
+ * moves them to a replaced file. Two free functions create and delete marker files through the same
+ * error path.
  */
 #include "store/data_file.h"
 
@@ -25,11 +31,68 @@
   throw doorkit::FatalFileError(path, operation, error);
 }
 
-int OpenOrFail(const std::string& path, int flags) {
+// Returns -1 with errno set when the open fails, for callers that can live with some errors.
+int OpenRetrying(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns a descriptor that is needed for one step only, and closes it even when that step throws.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// False with errno set when the sync fails.
+bool SyncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+void SyncContents(int fd, const std::string& path) {
+  if (!SyncRetrying(fd)) FailOn(path, "write", errno);
+}
+
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that a file in the root directory gives "/" and not "".
+  return path.substr(0, slash + 1);
+}
+
+// Makes a name just given to `path` survive a power loss: syncing the file itself covers its
+// bytes, but not its entry in the directory.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  ScopedDescriptor opened(OpenRetrying(directory, O_RDONLY | O_DIRECTORY));
+  if (opened.get() < 0) {
+    // Creating and renaming files works in a directory that we may not read; opening it does not.
+    if (errno == EACCES) return;
+    FailOn(directory, "open", errno);
+  }
+  if (SyncRetrying(opened.get())) return;
+  // Some file systems cannot sync a directory; the name is then as safe as they can make it.
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  FailOn(directory, "write", errno);
+}
+
+int OpenOrFail(const std::string& path, int flags) {
+  int fd = OpenRetrying(path, flags);
   if (fd < 0) FailOn(path, flags & O_CREAT ? "create" : "open", errno);
   return fd;
 }
@@ -46,10 +109,7 @@
 
 bool DataFile::Open() {
   Close();
-  int fd;
-  do {
-    fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path_, O_RDWR);
   if (fd < 0) {
     // Only a missing file is created; anything else (no permission, a directory)
     // must not be overwritten.
@@ -62,12 +122,28 @@
 
 void DataFile::Create(std::span<const std::uint8_t> contents) {
   Close();
-  // O_TRUNC discards what an interrupted earlier run left under the pending name.
-  fd_ = OpenOrFail(pendingPath_, O_RDWR | O_CREAT | O_TRUNC);
+  // An interrupted earlier run may have left the pending name. If it stopped in Commit between
+  // link() and unlink(), that name is a second link to the file everyone uses, so it must be
+  // removed and not truncated.
+  if (::unlink(pendingPath_.c_str()) != 0 && errno != ENOENT) {
+    FailOn(pendingPath_, "create", errno);
+  }
+  // O_EXCL guarantees that what we fill is a new file.
+  fd_ = OpenOrFail(pendingPath_, O_RDWR | O_CREAT | O_EXCL);
   Write(0, contents);
 }
 
 bool DataFile::Commit() {
+  // The bytes must reach the disk before the real name does, or a power loss could leave an
+  // incomplete file that the next start opens as a good one.
+  if (fd_ >= 0) {
+    SyncContents(fd_, pendingPath_);
+  } else {
+    // The caller has closed the file already; any descriptor of it flushes all its bytes.
+    ScopedDescriptor pending(OpenRetrying(pendingPath_, O_RDONLY));
+    if (pending.get() < 0) Fail("create", errno);
+    SyncContents(pending.get(), pendingPath_);
+  }
   // link() never replaces an existing file, unlike rename(): a node that already holds
   // the other node's file open keeps writing to the file everyone uses.
   bool adopted = false;
@@ -78,6 +154,9 @@
   // After a successful link the file lives on under its real name and fd_ stays valid; otherwise
   // this drops our copy's only name.
   if (::unlink(pendingPath_.c_str()) != 0) FailOn(pendingPath_, "erase", errno);
+  // Also for an adopted file: the node that made it may not have synced the name yet. If the
+  // removal of the pending name is lost all the same, the next Create repeats it.
+  SyncDirectoryOf(path_);
   // Open returns false only for a missing file, hence ENOENT.
   if (adopted && !Open()) Fail("open", ENOENT);
   return adopted;
@@ -87,8 +166,11 @@
   if (fd_ < 0) Fail("create", EBADF);
   // The bytes must reach the disk before the name changes, or a power loss could leave the real
   // name on an incomplete file.
-  if (::fsync(fd_) != 0) FailOn(pendingPath_, "write", errno);
+  SyncContents(fd_, pendingPath_);
   if (::rename(pendingPath_.c_str(), path_.c_str()) != 0) Fail("replace", errno);
+  // Without this a power loss could bring the old file back after the caller has gone on to change
+  // other files that depend on the new one.
+  SyncDirectoryOf(path_);
 }
 
 bool DataFile::ReopenIfReplaced() {
